The OwnColours test for speckly best-of cannot fail for the reasons it exists. Its picture sits so close to the chosen colours that speckly almost never mixes, so practically every run gives the same design and error. It would still pass if the extra runs were ignored, or if a worse run were kept. Make this test use a picture on which speckly really mixes, and have it confirm that. Also pin the two promised rules: the run with the lowest error is kept whether it comes first, in the middle or last, and the first of equal runs wins.

SpecklyBestOfIsNeverWorseThanItsFirstRunAndASeedRepeatsIt converts RedOverBlue() with the Beads() set, once with a single speckly run and twice with 25 tries. It then checks that the best error is no higher than the first, that the same seed repeats the result and that the chosen colours agree. Those are the right questions, but the picture makes their answers trivial.

Speckly only deviates from the closest conversion when a draw falls in the share best^5 / (best^5 + second^5). The red in RedOverBlue() is 5 away from its nearest chosen colour, and the blue is about 22 away, while the other chosen colour is more than 300 away from either. For the blue, that share is about 1.7 in a million, and for the red it is smaller still. A whole run of 1024 cells therefore swaps about 0.001 cells on average.

In practice the single run, the best of 25 and the repeat are all the closest conversion, with an error of 624.82. EXPECT_LE compares a number with itself, and the repeat check would hold with almost any seed. If RunOwnColours ignored bestOf altogether, or kept the worst run, this test would almost certainly still pass.

So the first need is a picture on which draws matter. I use two reds on the line between Black and Rot in Beads(): RGB(100, 0, 0) on the top 16 rows and RGB(155, 0, 0) below. Each is 100 away from its nearest colour and 155 away from the other. The share becomes 100^5 / (100^5 + 155^5), about 0.1005, so a run swaps roughly 103 cells. The closest error is the root of 1024 x 10000, which is 3200, and 103 swaps bring it to about 3418. Both colours have cells in the closest conversion, so both are chosen, and the limit of 3 can stay.

The existing checks stay as they are and only get the new input. I add one more: the first run's error must be greater than that of ConvertClosestWith on the same colours. This confirms that the picture really mixes, so the test cannot quietly become trivial again if somebody changes the picture or the set. With about one cell in ten swapped, the chance that a run swaps none is negligible.

Even with real mixing, the existing test cannot pin the selection rule, because EXPECT_LE also holds when only the first run is ever made. Turning it into EXPECT_LT is tempting but wrong: the first of 25 runs may legitimately be the best one, and whether it is depends on the seed. I do not want an assertion whose truth rests on what one seed happens to produce.

The contract of RunOwnColours is precise: it keeps the run with the lowest error, and the first of equal runs. Speckly makes one draw per pixel, row by row, so a scripted RandomSource can decide the outcome of each run exactly. Each scripted value serves 512 draws, which is one half of this picture. A draw of 0 falls inside the share and takes the second nearest colour, while 0.75 lies above any possible share, since a share never exceeds one half, and keeps the nearest. The script reads its values with at(), so a draw beyond the script throws and fails the test rather than reading past the end.

For the lowest error, one run of three keeps every nearest colour and the other two take the second nearest throughout. The good run has an error of 3200, and the others have the root of 1024 x 24025, which is 4960. I move the good run through all three positions. An implementation that stops after the first run fails when the good run comes second or third, and one that always keeps the last run fails when it comes first or second. The design is compared with the closest conversion too, so an error taken from one run and a result taken from another would also be caught.

For equal runs, I script two runs that swap opposite halves. In the first, the top half takes its second nearest colour and the bottom half keeps its nearest, so every cell is Rot. In the second, every cell is Black. Each has 512 cells off by 155 and 512 off by 100, an error of about 4173.82. The distances are whole numbers and their squares sum exactly in double precision, so the two errors are truly equal despite the different order of the cells. The kept design must be colour 1 everywhere; a comparison with <= in place of < would give colour 2.

The scripted tests assume that choosing the colours consumes no draws and that the tries follow one another on the same source. The existing comment about the first of the 25 tries equalling the single run already relies on this. The opening comment of the file speaks of seeded sources, so it gains a sentence about the scripted ones.

@@ -3,11 +3,15 @@
  * table, its JSON and its chart. A test typically builds a picture and a colour set, passes both
  * to RunOwnColours with a colour limit and a seeded random source, then hands the run to a
  * formatter or chart builder. The formatters take the colour set again, because a run holds
- * zero-based indexes into it; the same set must therefore go to both calls.
+ * zero-based indexes into it; the same set must therefore go to both calls. Where a test must know
+ * what each of several speckly runs gives, it scripts the draws instead of seeding them.
  */
 #include "cli/own_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chart/chart_sheets.hpp"
 #include "grid_fixtures.hpp"
@@ -27,6 +31,37 @@
     }
     return image;
 }
+
+// Two reds between Black and Rot of Beads(): the upper 16 rows are 100 from Black and 155 from Rot,
+// the lower 16 the other way round, so speckly swaps about one cell in ten. RedOverBlue() hardly
+// ever mixes: its pixels are 5 and about 22 from their nearest colour and over 300 from the other.
+SourceImage BetweenBlackAndRed() {
+    SourceImage image = fixtures::Filled(RGB(155, 0, 0));
+    for (int y = 0; y < kGridSide / 2; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            image.SetPixel(x, y, RGB(100, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Draws that settle a speckly pixel: 0 is inside any share of the second nearest colour, and 0.75
+// is outside, as that share is never more than a half.
+constexpr float kTakesSecond = 0.0f;
+constexpr float kKeepsNearest = 0.75f;
+
+// Gives each value for half a picture of draws, so two values script one speckly run.
+class DrawsByHalf final : public RandomSource {
+public:
+    explicit DrawsByHalf(std::vector<float> halves) : halves_(std::move(halves)) {}
+    float Next() override { return halves_.at(draws_++ / kHalf); }
+    void Reseed() override { draws_ = 0; }
+
+private:
+    static constexpr std::size_t kHalf = kGridCells / 2;
+    std::vector<float> halves_;
+    std::size_t draws_ = 0;
+};
 
 // The quotes in the set name exercise JSON escaping, and the two-byte UTF-8 letter must come
 // through unchanged. The order matters, since tests refer to colours by position.
@@ -241,7 +276,7 @@
 }
 
 TEST(OwnColours, SpecklyBestOfIsNeverWorseThanItsFirstRunAndASeedRepeatsIt) {
-    const SourceImage picture = RedOverBlue();
+    const SourceImage picture = BetweenBlackAndRed();
     const ColourSet set = Beads();
     // Three separate sources with one seed. Sharing one would let each run continue the previous
     // sequence, and the first of the 25 tries would no longer equal the single run, which is what
@@ -253,6 +288,32 @@
     EXPECT_LE(best.conversion.error, first.conversion.error);
     EXPECT_EQ(best.conversion.result, repeat.conversion.result);
     EXPECT_EQ(best.chosen, first.chosen); // the choice is made for the closest conversion either way
+    // The draws must matter on this picture, or the checks above would compare equal runs.
+    EXPECT_GT(first.conversion.error, ConvertClosestWith(picture, first.colours).error);
+}
+
+TEST(OwnColours, SpecklyBestOfKeepsTheLowestErrorWhereverItComes) {
+    const SourceImage picture = BetweenBlackAndRed();
+    for (std::size_t good = 0; good < 3; ++good) {
+        std::vector<float> halves(6, kTakesSecond);
+        halves[2 * good] = kKeepsNearest;
+        halves[2 * good + 1] = kKeepsNearest;
+        DrawsByHalf random(halves);
+        const OwnColoursRun run = RunOwnColours(picture, Beads(), 3, ConversionMethod::Speckly, 3, random);
+        // The root of 1024 x 100 x 100; the other two runs are off by 155 everywhere, giving 4960.
+        EXPECT_DOUBLE_EQ(run.conversion.error, 3200.0) << "run " << good;
+        EXPECT_EQ(run.conversion.result, ConvertClosestWith(picture, run.colours).result) << "run " << good;
+    }
+}
+
+TEST(OwnColours, SpecklyBestOfKeepsTheFirstOfEqualRuns) {
+    // The first run gives Rot everywhere, the second Black: either way 512 cells are off by 100 and
+    // 512 by 155, so the errors are equal and only the order decides.
+    DrawsByHalf random({kTakesSecond, kKeepsNearest, kKeepsNearest, kTakesSecond});
+    const OwnColoursRun run =
+        RunOwnColours(BetweenBlackAndRed(), Beads(), 3, ConversionMethod::Speckly, 2, random);
+    ASSERT_EQ(run.chosen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(run.conversion.result, fixtures::Filled(1));
 }
 
 } // namespace
